When a shot goes astray in the battle bot tests, the failed check gives only two totals, so nobody learns which shot missed or what it met. Make those failures tell that for each missed shot, and test the recorder of shots by itself. Some claims also go unchecked:

- the bot holds fire while no soldier is about, and turns before its first shot
- the wall and the crate really hide what they should
- the walk never crosses the wall
- the stick is right at headings between the axes

Keep the present checks as strict as they are.

The bot tests judge shooting through ShotLog, which today keeps two integers. OnShot increments shots, repeats the shot as a raycast, and increments onTarget when the first object hit is on the enemy layer. Everything else it computes, namely the origin, the direction and the object met, is thrown away when the function returns. A failed EXPECT_EQ(log.onTarget, log.shots) can therefore only say that, for example, 2 is not 3. That does not tell a shot into a wall from a shot into the open.

I want the log to keep one record per shot, with the frame, the origin, the direction, the name of the first object met, and whether that object was a soldier. A Report function then states the totals and describes the shots that were not on target. The other option is to print from inside OnShot. That would clutter the output of passing runs and would not be attached to the check that failed. A string streamed into the expectation appears exactly when it is needed.

The two counters stay as public members with their present meaning, because the tests read them directly in their loops and checks. The records stand beside them. OnShot still counts first, and the ray keeps its 200 metre length and its mask of soldiers and map, so the verdict on any given shot is the same as now. Only the amount that is remembered grows.

One case needs care. When no aim is set, the present code counts the shot and returns early, so the shot can never be on target. If I recorded that shot with an empty object name and nothing more, the report would claim that it met nothing, which is false, since no ray was cast. The record therefore has a judged flag, and the report says for such a shot that there was no aim to judge it by.

A recorder that other tests rely on deserves a test of its own, and this one can do without the bot. WeaponShooter's header says that a shooter without a muzzle shoots from the eye, and that one without an aim mask shoots along the view. Its ShotFired event is public, so a test can raise it with a bare shooter. That avoids the player template, its recoil and any timing, and leaves only the raycast and the bookkeeping.

The values are easy to follow. The eye is at (0, 1, -10) and looks along +z, and the soldier stands at the origin. The first raise comes before the aim is set, so it is counted but not judged. The second meets the soldier's body box, which reaches from the floor to 1.5 metres. Then a wall 3 metres high goes up at z -5, and the third shot meets it first. For the fourth, the eye looks along -z, where there is nothing. The present counters would end at 4 shots and 1 on target, and could not tell the other three apart. The new report lists shots 1, 3 and 4 with three different explanations and leaves out shot 2.

The comments at the top of ShotLog also need mending. The text above its constructor describes how the tests play BattleBot in the arena, which is not what the constructor does. I keep the part about listening and repeating the shot as a raycast, and put the description of the records on the class and on the record type.

The turning test has a stretch in which the soldier is inactive. It checks the target, the yaw and the stick there, but not that the gun stays silent, so I add that. The records also allow a check on order. The soldier starts behind the player, so the first shot has to come in a later frame than the first turn. Both frame numbers come from Time::frameCount, one during the world's step and the other after it in the same frame, so they are comparable. I place the check for an empty log last in that test, so that a run without shots still reaches the existing checks.

The wall test rests on a premise that it never verifies, namely that the player and the soldier cannot see each other at the start. If somebody lowered or moved the wall, the bot could shoot straight away, and the failure would show up far from its cause. A small EyesMeet helper casts a line on the map layer between two points at the height of 1.6 that the cover test already uses for the soldier's eyes. At the start it must be blocked between (0, 0, -10) and (0, 0, 8).

The same test says that the bot goes round an end of the wall and not through it, but it checks only that the final x is more than 10 from the middle. A bot that slipped through at x 11 would pass. I follow the position from frame to frame and count each change of the sign of z at less than 12 from the middle, which is where the wall stands. A player with x 11 and z going from -0.05 to 0.05 passes the present check but counts as one crossing under the new one. A proper detour has x beyond 12 at that moment and counts as none. The old check on the final position stays.

The counter blockedShots in that test is misnamed, and its own comment has to explain that it counts frames and not shots. I rename it framesWithoutSight and shorten the comment. The condition and the expected zero are unchanged. Now that the log really does hold single shots, the old name would mislead even more.

The cover test has a similar premise. The point behind the crate is only a meaningful answer if the soldier cannot see it, and the open point is only a wrong one if he can. I check both lines before the bot starts, and also that the soldier can see the player where he begins. These are questions about fixed boxes, so they depend on neither the bot's choices nor the random seed. If they fail, the fault lies in the scene.

For the stick, the table claims to hold from any heading, but its last rows, like those before them, use multiples of 90 degrees. There one of sine and cosine is always zero, so an error that mixes them could go unnoticed. I add a test that goes from -180 to 180 in steps of 15 degrees and asks for the directions ahead, behind, right and left of each heading. At yaw 30, straight ahead is about (0.5, 0, 0.866), and the stick has to read (0, 1). I leave out oblique directions, because the table only fixes what the stick does along these four sides.

None of this requires anything new from the program. The bot is only asked for things that its present checks or its own description already imply: silence without a soldier, turning before shooting, and not passing through a solid wall. The other new checks concern the recorder and the geometry of the scenes, and they follow from the declared behaviour of the shooter and the physics queries. I also include algorithm directly, since the turning test calls std::max, along with sstream and string for the report.

@@ -11,7 +11,10 @@
 #include "framework/player/TouchButton.h"
 #include "framework/weapons/WeaponShooter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,14 +24,30 @@
 using engine::Vec3;
 using game::bot::BattleBot;
 
-// Records, for every shot of the player, whether the shot's line (from the gun's muzzle toward
-// the crosshair's mark) met a soldier first.
+// A point or direction as "(x, y, z)", for the messages of failed checks.
+std::string Text(const Vec3& v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// Records every shot fired: the line it left on (from the gun's muzzle toward the crosshair's
+// mark) and what that line met first. Report puts the shots that were not on a soldier into words
+// for a failed check.
 class ShotLog {
 public:
-    // Plays BattleBot against soldiers in the BotArena fixture and judges it by what its hands do
-    // to the input, the player and the weapon. A test builds the scene, adjusts the skill, calls
-    // StartBot and lets Play run frames until a condition holds or the frames run out. ShotLog
-    // listens to the event for fired shots from its construction on and repeats each shot as a
+    struct Shot {
+        int frame = 0;
+        // False when no aim was set at the time; the members below then say nothing.
+        bool judged = false;
+        Vec3 from{0.0f};
+        Vec3 direction{0.0f};
+        // Name of the first object on the line, empty when there was none.
+        std::string met;
+        bool onSoldier = false;
+    };
+
+    // Listens to the event for fired shots from its construction on and repeats each shot as a
     // raycast, so that shots and onTarget can be compared.
     explicit ShotLog(int enemyLayer, int mapLayer)
         : mask_{(1u << enemyLayer) | (1u << mapLayer)}, enemyLayer_(enemyLayer) {
@@ -43,28 +62,104 @@
     // The transform is not owned and must outlive the shots. Until it is set, shots are counted
     // but none can be on target.
     void SetAim(const engine::Transform* aim) { aim_ = aim; }
+    // The shots so far, in the order they were fired.
+    const std::vector<Shot>& all() const { return all_; }
+    // The totals, then a line for each shot that was not on target. Shots are numbered from 1.
+    std::string Report() const {
+        std::ostringstream out;
+        out << onTarget << " of " << shots << " shots on target";
+        for (size_t i = 0; i < all_.size(); ++i) {
+            const Shot& s = all_[i];
+            if (s.onSoldier) continue;
+            out << "\n  shot " << i + 1 << " in frame " << s.frame;
+            if (s.judged)
+                out << " from " << Text(s.from) << " along " << Text(s.direction) << " met "
+                    << (s.met.empty() ? "nothing" : s.met.c_str());
+            else
+                out << " had no aim to judge it by";
+        }
+        return out.str();
+    }
     int shots = 0;
     int onTarget = 0;
 
 private:
     void OnShot(framework::WeaponShooter& shooter) {
         ++shots;
-        if (!aim_) return;
+        Shot shot;
+        shot.frame = static_cast<int>(engine::Time::frameCount());
+        if (aim_) Judge(shooter, shot);
+        if (shot.onSoldier) ++onTarget;
+        all_.push_back(shot);
+    }
+    void Judge(const framework::WeaponShooter& shooter, Shot& shot) const {
+        shot.judged = true;
         // Origin and direction come from the shooter itself, so the ray follows the gun's line and
         // not the camera's. The mask takes in the map as well as soldiers: a wall in front is hit
         // first and the shot does not count as on target.
-        const Vec3 from = shooter.ShotOrigin(aim_->position());
-        const Vec3 direction = shooter.ShotDirection(aim_->position(), aim_->forward(), from);
+        shot.from = shooter.ShotOrigin(aim_->position());
+        shot.direction = shooter.ShotDirection(aim_->position(), aim_->forward(), shot.from);
         engine::RaycastHit hit;
-        if (engine::Physics::Raycast(from, direction, hit, 200.0f, mask_) &&
-            hit.gameObject()->layer() == enemyLayer_)
-            ++onTarget;
+        if (!engine::Physics::Raycast(shot.from, shot.direction, hit, 200.0f, mask_)) return;
+        shot.met = hit.gameObject()->name();
+        shot.onSoldier = hit.gameObject()->layer() == enemyLayer_;
     }
     engine::LayerMask mask_;
     int enemyLayer_;
     const engine::Transform* aim_ = nullptr;
+    std::vector<Shot> all_;
     engine::Subscription sub_;
 };
+
+// Whether nothing of the map lies between the eyes of two people standing at these places.
+bool EyesMeet(const Vec3& feet, const Vec3& otherFeet, int mapLayer) {
+    const Vec3 eyes(0, 1.6f, 0);
+    return !engine::Physics::Linecast(feet + eyes, otherFeet + eyes, engine::LayerMask{1u << mapLayer});
+}
+
+TEST_F(BotArena, TheShotLogTellsAShotAtASoldierFromOneIntoAWallOrIntoTheOpen) {
+    // No player and no bot here: a gun with neither muzzle nor aim mask shoots from the eye along
+    // the view, and the test raises the event itself.
+    GameObject& eye = GameObject::Create("Eye");
+    eye.transform().SetPosition(Vec3(0, 1, -10));
+    auto& gun = GameObject::Create("Gun").AddComponent<framework::WeaponShooter>();
+    AddSoldier(Vec3(0, 0, 0));
+    world.StepFrames(1);
+    ShotLog log(enemyLayer, mapLayer);
+    const auto shoot = [&gun] { framework::WeaponShooter::ShotFired().Raise(gun); };
+
+    // Without an aim the shot counts, but nothing is said about where it went.
+    shoot();
+    ASSERT_EQ(log.all().size(), 1u);
+    EXPECT_FALSE(log.all().back().judged);
+    EXPECT_EQ(log.onTarget, 0);
+
+    log.SetAim(&eye.transform());
+    shoot();
+    EXPECT_TRUE(log.all().back().onSoldier) << log.Report();
+    EXPECT_EQ(log.onTarget, 1);
+
+    // A wall between the eye and the soldier takes the next shot.
+    AddBox("Wall", Vec3(0, 1.5f, -5), Vec3(4, 3, 0.5f));
+    world.StepFrames(1);
+    shoot();
+    EXPECT_FALSE(log.all().back().onSoldier);
+    EXPECT_EQ(log.all().back().met, "Wall");
+
+    // The other way there is nothing to hit.
+    eye.transform().SetForward(Vec3(0, 0, -1));
+    shoot();
+    EXPECT_TRUE(log.all().back().judged);
+    EXPECT_EQ(log.all().back().met, "");
+
+    EXPECT_EQ(log.shots, 4);
+    EXPECT_EQ(log.onTarget, 1);
+    const std::string report = log.Report();
+    EXPECT_NE(report.find("1 of 4 shots on target"), std::string::npos) << report;
+    EXPECT_NE(report.find("met Wall"), std::string::npos) << report;
+    EXPECT_NE(report.find("met nothing"), std::string::npos) << report;
+    EXPECT_EQ(report.find("shot 2 "), std::string::npos) << report;
+}
 
 TEST_F(BotArena, TurnsToASoldierBehindItAtAHumanRateAfterAReactionAndShootsOnlyOnTarget) {
     AddPlayer(Vec3(0, 0, 0), 0.0f);
@@ -80,6 +175,7 @@
     EXPECT_EQ(bot->target(), -1);
     EXPECT_NEAR(camera().yaw(), 0.0f, 0.01f);
     EXPECT_FALSE(hands.stickDown());
+    EXPECT_EQ(log.shots, 0) << log.Report();
     // One shows up behind it: it turns round.
     soldier.SetActive(true);
     const int appeared = static_cast<int>(engine::Time::frameCount());
@@ -107,8 +203,11 @@
     EXPECT_GT(fastest, skill.maxTurnRate * 0.5f);
     Play(120);
     EXPECT_GT(log.shots, 2);
-    EXPECT_EQ(log.onTarget, log.shots);
+    EXPECT_EQ(log.onTarget, log.shots) << log.Report();
     EXPECT_EQ(bot->mode(), BattleBot::Mode::Fight);
+    // The soldier was behind it, so the view had to turn before the first shot.
+    ASSERT_FALSE(log.all().empty());
+    EXPECT_GT(log.all().front().frame, firstTurn);
 }
 
 TEST_F(BotArena, FiresThroughTheHudsFireButtonAndLooksFromWhereNoWidgetIs) {
@@ -149,7 +248,7 @@
         return log.shots >= 2;
     });
     EXPECT_GE(log.shots, 2);
-    EXPECT_EQ(log.onTarget, log.shots);
+    EXPECT_EQ(log.onTarget, log.shots) << log.Report();
     EXPECT_TRUE(heldByButton);
     EXPECT_EQ(fingersTakenElsewhere, 0);
 
@@ -168,21 +267,30 @@
     AddBox("Wall", Vec3(0, 1.5f, 0), Vec3(24, 3, 0.5f));
     AddPlayer(Vec3(0, 0, -10), 0.0f);
     AddSoldier(Vec3(0, 0, 8));
+    // The wall does hide them from each other at the start.
+    EXPECT_FALSE(EyesMeet(Vec3(0, 0, -10), Vec3(0, 0, 8), mapLayer));
     ShotLog log(enemyLayer, mapLayer);
     log.SetAim(&camera().transform());
     StartBot();
-    int blockedShots = 0;
+    int framesWithoutSight = 0;
+    int timesThroughWall = 0;
+    Vec3 last = player->transform().position();
     const int frames = Play(60 * 25, [&] {
-        // This counts frames, not shots: from the first shot on, each frame in which the senses
-        // hold no soldier.
-        if (log.shots > 0 && bot->senses().soldiers().empty()) ++blockedShots;
+        // From the first shot on, each frame in which the senses hold no soldier.
+        if (log.shots > 0 && bot->senses().soldiers().empty()) ++framesWithoutSight;
+        // The wall stands along z 0, so a change of sides less than 12 from its middle leads
+        // through it.
+        const Vec3 at = player->transform().position();
+        if ((last.z < 0.0f) != (at.z < 0.0f) && std::abs(at.x) < 12.0f) ++timesThroughWall;
+        last = at;
         return log.shots >= 3;
     });
     EXPECT_LT(frames, 60 * 25) << "never got a shot in; stopped at " << player->transform().position().x << ", "
                                << player->transform().position().z;
-    EXPECT_EQ(blockedShots, 0);
-    EXPECT_EQ(log.onTarget, log.shots);
+    EXPECT_EQ(framesWithoutSight, 0);
+    EXPECT_EQ(log.onTarget, log.shots) << log.Report();
     // It went round an end of the wall, not through it.
+    EXPECT_EQ(timesThroughWall, 0);
     EXPECT_GT(std::abs(player->transform().position().x), 10.0f);
 }
 
@@ -244,6 +352,11 @@
 
     AddPlayer(Vec3(0, 0, 0), 180.0f);
     GameObject& soldier = AddSoldier(Vec3(6, 0, -10));
+    // The soldier sees the player and the open point, but not the point behind the crate.
+    const Vec3 post = soldier.transform().position();
+    EXPECT_TRUE(EyesMeet(post, player->transform().position(), mapLayer));
+    EXPECT_TRUE(EyesMeet(post, open.transform().position(), mapLayer));
+    EXPECT_FALSE(EyesMeet(post, hidden.transform().position(), mapLayer));
     StartBot();
     Play(30);
     player->SendMessage("Damage", 70.0f);
@@ -283,4 +396,31 @@
     }
 }
 
+TEST(BotNavigatorStick, PushesFullyAlongTheFourSidesOfHeadingsBetweenTheAxes) {
+    // On the axes the sine or the cosine of the heading is zero, which can hide a mix-up of the
+    // two. Here each side of the player is turned into the world by the heading and has to come
+    // back as the same push of the stick.
+    struct Side {
+        Vec3 local;
+        engine::Vec2 stick;
+    };
+    const Side sides[] = {
+        {Vec3(0, 0, 1), {0.0f, 1.0f}},
+        {Vec3(0, 0, -1), {0.0f, -1.0f}},
+        {Vec3(1, 0, 0), {1.0f, 0.0f}},
+        {Vec3(-1, 0, 0), {-1.0f, 0.0f}},
+    };
+    for (int degrees = -180; degrees <= 180; degrees += 15) {
+        const float yaw = static_cast<float>(degrees);
+        const engine::Quat heading = engine::Euler(0.0f, yaw, 0.0f);
+        for (const Side& side : sides) {
+            const Vec3 direction = heading * side.local;
+            SCOPED_TRACE(testing::Message() << "yaw " << yaw << ", direction " << Text(direction));
+            const engine::Vec2 s = game::bot::BotNavigator::StickFor(direction, yaw);
+            EXPECT_NEAR(s.x, side.stick.x, 1e-4f);
+            EXPECT_NEAR(s.y, side.stick.y, 1e-4f);
+        }
+    }
+}
+
 }  // namespace
